A mistake in the prerequisites table goes unnoticed until a player runs into it. A second row for the same category and level is silently ignored, a skipped level leaves its program free of needs, and a row without needs or without a message never blocks an installation. Only comments warn the person who maintains the table. The build should refuse such a table, and also one whose needs name a slot, category or operating system level that the game does not have. What the game answers for the present rows must stay exactly as it is.

UnmetPrerequisite walks Prerequisites, a std::vector, and stops at the first row whose category and level match. If one of that row's needs falls short, it returns the row's message; otherwise it returns an empty QString. A pair that no row names also gives an empty QString. The caller in the software window stores this result as `unmet`, and the header defines an empty string as "every need is met or the rung has no prerequisite".

That contract makes the function convenient to call, but it also hides table mistakes. An empty answer means both "all is well" and "the table says nothing here". So a slip in the data usually does not look like a failure: it looks like permission to install.

The clearest case is already written down in the function. Its comment says that a further need belongs in the existing row and not in a second one, because the search ends at the first row of the pair. A comment only helps someone who reads it, and the person who appends a row to the table has no reason to look inside the function. The comment above isMet is similar: it asks for an index valid for the array that the source names, and nothing enforces that.

Take GAMES 6, whose row needs Os(3), and suppose someone appends a second GAMES 6 row that needs Video(4). With OS 3 and VIDEO 1, the present search finds the first row, sees that Os(3) is met and returns an empty QString, so Video(4) is never tested. With the new checks, the order check reaches the second row with category GAMES and level 6, expects level 7, and returns false. The static_assert then stops the build.

The table is fixed data, so the right time to judge it is while the program is built. A unit test could look for the same mistakes, but Prerequisites lives in an unnamed namespace, and a test could only see it through UnmetPrerequisite. From there a repeated row cannot be detected, because the function never reaches it. A check at program start would work, but it would report the mistake to whoever starts the game instead of to the person who made it.

The obstacle is std::vector. It allocates while the program starts, so a table that holds vectors cannot be constexpr under the C++17 rules that the code already relies on. I therefore give each row a plain array of MaxNeeds needs. The value 4 matches the OS rows, such as OS 1, which needs Cpu(1), Ram(1), Video(1) and Hdd(1). The rows keep their present spelling, because the same braces initialise an array, and a row with five needs fails to compile.

A fixed array raises the question of what fills the unused places. Aggregate initialisation sets them to zero, and with the present Source a zero means Hard, with index 0, AtLeast and value 0. That would read as a need for CPU level 0, which is met only because levels do not go below 0. I do not want correct behaviour to depend on that coincidence, so Source gets None as its first enumerator, and isMet answers true for it before it reads any level. An explicit count per row would also work, but it would be one more number to keep right by hand.

The order rule covers two mistakes at once. Rows must follow SoftCategory, and within a category the levels must start at 1 and rise by one. A repeated pair breaks the sequence, and so does a skipped level, whose program would otherwise install freely. The check also requires the last row to belong to the last category, so a whole category cannot go missing. One case remains outside its reach: if the highest level of a category is left out, the sequence simply ends earlier. The list of programs that could reveal this is probably kept elsewhere, so I leave that case alone.

The row check deals with content. A row must have at least one need and a message that is not empty, because an empty message would reach the caller as the sign that everything is met. Each used need must have an index inside HardSlotCount or SoftCategoryCount, whichever its source calls for, and a value above 0. An AtLeast need for level 0 blocks nothing, so I treat it as a slip.

The third check concerns needs on software levels. If a row asked for Os(9) while the OS rows ended at 8, no player could ever satisfy it, and the message would ask for something impossible. Once the levels are known to run without gaps, asking findRow for the needed pair is enough to detect this. I do not attempt the same for hardware, because the highest level of each slot is not part of this table. That limit would have to come from wherever the hardware is defined.

I put the search into findRow so that the check and UnmetPrerequisite use the same lookup. UnmetPrerequisite then becomes simpler: it returns an empty QString when there is no row, and otherwise tests the needs in order and returns the message at the first one that falls short. The comment about the first row of a pair can go, since a second row no longer compiles. Level 0 still finds no row and still gives an empty answer.

The run-time result does not change for the present data. For GRAPHIC 2 with OS 3 and VIDEO 1, the present code passes Os(3), fails Video(2) and returns the row's message. The new code finds the same row through findRow, tests the same two needs in the same order and returns the same message. With VIDEO 2 both versions return an empty QString. The new version then also visits two unused places, and isMet accepts each of them.

I considered indexing straight into the table, since ordered rows would allow it. It would need a start position for each category and bounds handling for the qint16 arguments, all to save a short scan that probably runs once per attempted installation. The linear search is easier to read and keeps its behaviour for odd arguments, such as a negative level, where it simply finds nothing.

Any existing tests should pass untouched, because the signature, the messages and the order of the needs stay the same. A useful test would pin the behaviour around the unused places: a row with a single need, such as GAMES 6, should return its message at OS 2 and an empty string at OS 3, whatever the hardware levels are. It should also pin an empty answer for level 0. The table rules need no test of their own, because every build evaluates them, and the text of each static_assert tells the maintainer which rule was broken.

@@ -1,10 +1,11 @@
 // The prerequisites as one table: a row per (category, level), each with the
-// levels it needs and the message shown when one falls short.
+// levels it needs and the message shown when one falls short. A table that
+// breaks its own rules does not compile.
 #include "computer/prerequisites.h"
 
 #include "core/gameState.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -12,13 +13,17 @@
 // installed. Each table row ties one category and level to a list of needs and one message, and
 // the small helpers build those needs. UnmetPrerequisite finds the row, tests its needs through
 // isMet against the current game, and hands back the row's message at the first need that falls
-// short.
-enum class Source { Hard, Soft };
+// short. The checks below the table prove its rows sound while the program is built.
+
+// None marks a place that a row leaves unused. It stands first, so that the places missing from a
+// row's list, which the compiler sets to zero, carry it.
+enum class Source { None, Hard, Soft };
 // AtLeast lets a higher level stand in for the one named; Exactly accepts no other level.
 enum class Compare { AtLeast, Exactly };
 
 // One condition on one stored level. The source picks the array that index points into, so the
-// same number means a hardware slot with Hard and a software category with Soft.
+// same number means a hardware slot with Hard and a software category with Soft. With None the other
+// members do not count.
 struct Need {
     Source source;
     qint16 index; // slot or category
@@ -26,12 +31,15 @@
     qint16 value;
 };
 
+// The most needs that one row can hold; a longer list does not compile.
+constexpr std::size_t MaxNeeds = 4;
+
 // All needs of a row must hold together. They share one message, so the player reads the same text
 // whichever of them failed.
 struct Prerequisite {
     SoftCategory category;
     qint16 level;
-    std::vector<Need> needs;
+    Need needs[MaxNeeds];
     const char16_t* message;
 };
 
@@ -58,11 +66,20 @@
     return {Source::Soft, OS, Compare::Exactly, level};
 }
 
+// Whether a used need names a slot or category that exists and a level above 0. A need for at least
+// level 0 would block nothing, so level 0 is taken for a slip.
+constexpr bool isSoundNeed(const Need& need) {
+    const int count = need.source == Source::Hard ? int(HardSlotCount) : int(SoftCategoryCount);
+    return need.index >= 0 && need.index < count && need.value > 0;
+}
+
 // Kept as the game has always had them, oddities included: several messages
 // name more than the row needs (GRAPHIC 2 names the Riva TNT but VIDEO 2 will
 // do), ANTIVIRUS 3 and 4 are met by every system from Windows 2000 on, Linux
 // and Unix included, and the last browser needs only Windows 95.
-const std::vector<Prerequisite> Prerequisites = {
+// The rows follow the order of SoftCategory, and the levels of a category run
+// from 1 without a gap.
+constexpr Prerequisite Prerequisites[] = {
     {OS,
      1,
      {Cpu(1), Ram(1), Video(1), Hdd(1)},
@@ -123,9 +140,66 @@
     {GAMES, 6, {Os(3)}, u"Установи Windows 98"},
 };
 
-// The level is read from the game at the call, so the answer holds for that moment. The index must
-// be valid for the array that the source names.
+// The row of the pair, or null when no row names it.
+constexpr const Prerequisite* findRow(qint16 category, qint16 level) {
+    for (const Prerequisite& row : Prerequisites)
+        if (row.category == category && row.level == level)
+            return &row;
+    return nullptr;
+}
+
+// Rules out a repeated pair, whose second row the search would never reach, and a skipped level,
+// whose program would install without any need.
+constexpr bool isInOrder() {
+    int category = -1;
+    int level = 0;
+    for (const Prerequisite& row : Prerequisites) {
+        const bool follows = row.category == category
+                                 ? row.level == level + 1
+                                 : row.category == category + 1 && row.level == 1;
+        if (!follows)
+            return false;
+        category = row.category;
+        level = row.level;
+    }
+    return category == SoftCategoryCount - 1;
+}
+
+// A row without a need would block nothing, and an empty message would reach the caller as the sign
+// that every need is met.
+constexpr bool isSoundRow(const Prerequisite& row) {
+    if (row.needs[0].source == Source::None || row.message == nullptr || row.message[0] == u'\0')
+        return false;
+    for (const Need& need : row.needs)
+        if (need.source != Source::None && !isSoundNeed(need))
+            return false;
+    return true;
+}
+constexpr bool areRowsSound() {
+    for (const Prerequisite& row : Prerequisites)
+        if (!isSoundRow(row))
+            return false;
+    return true;
+}
+
+// A software level past the last row of its category could never be reached.
+constexpr bool areSoftNeedsReachable() {
+    for (const Prerequisite& row : Prerequisites)
+        for (const Need& need : row.needs)
+            if (need.source == Source::Soft && findRow(need.index, need.value) == nullptr)
+                return false;
+    return true;
+}
+
+static_assert(isInOrder(), "a prerequisite row is repeated, missing or out of order");
+static_assert(areRowsSound(), "a prerequisite row lacks a need or a message, or has a bad need");
+static_assert(areSoftNeedsReachable(), "a prerequisite needs a software level without a row");
+
+// The level is read from the game at the call, so the answer holds for that moment. The checks
+// above have proved the index valid for the array that the source names.
 bool isMet(const Need& need) {
+    if (need.source == Source::None)
+        return true;
     const GameState& game = Game();
     const qint16 level = need.source == Source::Hard ? game.HardLevel[std::size_t(need.index)]
                                                      : game.SoftLevel[std::size_t(need.index)];
@@ -136,16 +210,12 @@
 
 // With OS 3 and VIDEO 1, GRAPHIC 2 passes Os(3), fails Video(2) and returns its message.
 QString UnmetPrerequisite(qint16 category, qint16 level) {
-    for (const Prerequisite& row : Prerequisites) {
-        if (row.category != category || row.level != level)
-            continue;
-        for (const Need& need : row.needs)
-            if (!isMet(need))
-                return QString::fromUtf16(row.message);
-        // The search ends at the first row of the pair, so a further need belongs in the existing
-        // row, not in a second one.
+    const Prerequisite* row = findRow(category, level);
+    // A rung that no row names, such as level 0, is free of needs.
+    if (row == nullptr)
         return QString();
-    }
-    // A rung that no row names, such as level 0, is free of needs.
+    for (const Need& need : row->needs)
+        if (!isMet(need))
+            return QString::fromUtf16(row->message);
     return QString();
 }
